The switch file tests write the registry export only as unmarked UTF-8 or marked UTF-16LE, and always under the version 5.00 header. The reader also promises to accept the host's code page and older `REGEDIT4` files, but the switch tests cannot produce either. Let the tests write a switch file as UTF-8 with a byte order mark, in code page 932 or 1252, and under the `REGEDIT4` header. Check that switches with non-ASCII names are found in these encodings and in UTF-16LE. Administrators write these files by hand, so a misread name would silently leave a switch off.

`SwitchFile::write` has a single choice today, the `utf16` flag. When it is false, the text goes out as UTF-8 without a mark. When it is true, the bytes FF FE and the UTF-16LE text go out. The first line is always the version 5.00 header, because that literal is built into `text`. A test therefore cannot ask for a code page file, a UTF-8 file with a mark, or an older export.

That falls short of what the reader promises. The comment in `registry.h` says that UTF-16LE, UTF-8 and the host's code page are read, and `REGEDIT4` files too. The UTF-16 case that exists uses the name `SkipDragging`, which is plain ASCII. In UTF-8, code page 932 and code page 1252 such a name has the same bytes, so an ASCII name could not tell these encodings apart even if the helper could write them.

A second boolean for the mark and a third for the code page would be the smallest step from the present signature, but a call such as `write(body, false, true)` says little to a reader. An enum would read better, yet it would need a switch inside `write` to map each enumerator to a mark and a code page. Those two values are all that an encoding consists of here, so I make `Encoding` a small struct that holds them and give the useful combinations names. `write` then simply joins `encoding.mark` and the encoded text.

The header line becomes a third parameter, `version`, whose default is the text used today. The default encoding is `kUtf8`, which has no mark, so a call that passes only a body produces the same bytes as before. The one call that passes `true` has to change to `kUtf16Le`, because a bool does not convert to the struct. That call still writes FF FE followed by UTF-16LE text.

The host's code page is a setting of the whole process, changed through `setSystemCodePage`. A test that sets it and then returns would leave it changed for later tests. `SwitchFile` already solves the same problem for the file path by undoing its override in the destructor, so I follow that pattern with `CodePageScope`. It remembers `systemCodePage()` at construction and sets it again on destruction. The 932 tests also set their page explicitly, although 932 is the default, so they do not depend on what ran before them.

For the main case I want a name whose bytes are awkward. The two characters U+56F3 and U+8868 are 90 7D 95 5C in code page 932, while in UTF-8 they are E5 9B B3 E8 A1 A8. The last byte in code page 932 is 5C, the value of a backslash, and it stands directly before the closing quote. A reader that handled escapes on raw bytes would take the quote as escaped and lose the value. The byte 90 cannot start a UTF-8 sequence either, so the name cannot pass as valid UTF-8 by accident.

With the present helper, `write` puts that name into the file as E5 9B B3 E8 A1 A8 without a mark, or as UTF-16LE, and nothing else is possible. With `kAnsi932` the file holds 90 7D 95 5C, and with `kUtf8Marked` it starts with EF BB BF and holds the UTF-8 bytes. For each encoding I first write the value 0 and expect the switch to be off, then write 1 and expect it to be on. The off step in between means that a true answer cannot be left over from the previous encoding.

One code page alone would not show that the setting is followed, because a reader fixed to 932 would pass. So a second test sets 1252 and writes a name with U+00F6 and U+00DF, which become the bytes F6 DF. The switch must be on under 1252. When the host's page is then set to 932, the same file must leave the switch off, because code page 932 has no U+00F6 and those bytes cannot decode to that name. This also fits the rule that the file is read again at every question.

For the older header I use code page 932, since that format belongs with the ANSI code pages. The test checks a `dword` of 1, a four-byte `hex` value under the non-ASCII name, and a zero that must stay off. I leave out string data under `REGEDIT4`, because how its bytes are stored would still have to be checked.

I also make no claim about a non-ASCII name in UTF-8 without a mark. `registry.h` lists UTF-8 as readable, while the comment in `codepage.h` says that a file without a mark is read in the host's code page, so the reader's rule for telling the two apart should be confirmed first. The opening comment describes what `write` encodes and what is checked, so it has to follow the new choices.

@@ -2,9 +2,9 @@
  * Tests machine-wide switches read from a text file in the Windows registry export format.
  * SwitchFile points setMachineRegistryFile at a file in a temporary folder and clears the setting
  * on destruction; write puts the export header and the switch key header in front of the body and
- * encodes it as UTF-8, or as UTF-16LE with its mark. isSwitchOn, readRegistryDword and
- * RegFile::parse are then checked for value types, case in names, rereading after a change and
- * malformed input.
+ * writes it in the Encoding asked for. CodePageScope sets the host's code page for one test.
+ * isSwitchOn, readRegistryDword and RegFile::parse are then checked for value types, case in
+ * names, encodings, the older header, rereading after a change and malformed input.
  */
 #include "zhost/settings/codepage.h"
 #include "zhost/settings/registry.h"
@@ -16,6 +16,17 @@
 using namespace zhost::settings;
 
 namespace {
+
+// How a switch file is written: its code page and the byte order mark in front, if it has one.
+struct Encoding {
+    int codePage;
+    std::string_view mark{};
+};
+constexpr Encoding kUtf8{kCodePageUtf8};
+constexpr Encoding kUtf8Marked{kCodePageUtf8, "\xEF\xBB\xBF"};
+constexpr Encoding kUtf16Le{kCodePageUtf16Le, "\xFF\xFE"};
+constexpr Encoding kAnsi932{kCodePage932};
+constexpr Encoding kAnsi1252{kCodePage1252};
 
 // Points the machine-wide switch file at a test file for the test's lifetime.
 class SwitchFile {
@@ -23,20 +34,30 @@
     SwitchFile() { setMachineRegistryFile(dir_.path() / "machine.reg"); }
     // An empty path clears the override, so the next test does not read this test's file.
     ~SwitchFile() { setMachineRegistryFile({}); }
-    void write(const std::wstring& body, bool utf16 = false) {
+    void write(const std::wstring& body, const Encoding& encoding = kUtf8,
+               const std::wstring& version = L"Windows Registry Editor Version 5.00") {
         const std::wstring text =
-            L"Windows Registry Editor Version 5.00\r\n\r\n"
+            version + L"\r\n\r\n"
             L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Parameters\\ZORMA_CONT]\r\n" +
             body;
-        // The UTF-16LE text gets the FF FE byte order mark in front of it, so the reader can tell
-        // the encoding from the first bytes.
-        dir_.Write("machine.reg", utf16 ? "\xFF\xFE" + encode(text, kCodePageUtf16Le)
-                                        : encode(text, kCodePageUtf8));
+        dir_.Write("machine.reg", std::string(encoding.mark) + encode(text, encoding.codePage));
     }
     const ztest::TempFolder& dir() const { return dir_; }
 
 private:
     ztest::TempFolder dir_;
+};
+
+// Sets the host's code page for the test's lifetime and puts the earlier one back.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) : before_(systemCodePage()) {
+        setSystemCodePage(codePage);
+    }
+    ~CodePageScope() { setSystemCodePage(before_); }
+
+private:
+    int before_;
 };
 
 } // namespace
@@ -107,8 +128,43 @@
     EXPECT_TRUE(isSwitchOn(L"SkipDragging"));
     file.write(L"\"SkipDragging\"=dword:00000000\r\n");
     EXPECT_FALSE(isSwitchOn(L"SkipDragging"));
-    file.write(L"\"SkipDragging\"=hex:01,00,00,00\r\n", true);
+    file.write(L"\"SkipDragging\"=hex:01,00,00,00\r\n", kUtf16Le);
     EXPECT_TRUE(isSwitchOn(L"SkipDragging"));
+}
+
+// The name is not ASCII, so it is found only when the file is decoded as it was written. In code
+// page 932 its last byte is 0x5C, the value of a backslash, right before the closing quote.
+TEST(RegistrySwitch, FindsANonAsciiNameInEachEncoding) {
+    const CodePageScope codePage(kCodePage932);
+    SwitchFile file;
+    for (const Encoding& encoding : {kUtf8Marked, kUtf16Le, kAnsi932}) {
+        file.write(L"\"\u56F3\u8868\"=dword:00000000\r\n", encoding);
+        EXPECT_FALSE(isSwitchOn(L"\u56F3\u8868")) << encoding.codePage;
+        file.write(L"\"\u56F3\u8868\"=dword:00000001\r\n", encoding);
+        EXPECT_TRUE(isSwitchOn(L"\u56F3\u8868")) << encoding.codePage;
+    }
+}
+
+// The name in a code page 1252 file is found only while 1252 is the host's code page.
+TEST(RegistrySwitch, FollowsTheHostCodePage) {
+    const CodePageScope codePage(kCodePage1252);
+    SwitchFile file;
+    file.write(L"\"Gr\u00F6\u00DFe\"=dword:00000001\r\n", kAnsi1252);
+    EXPECT_TRUE(isSwitchOn(L"Gr\u00F6\u00DFe"));
+    setSystemCodePage(kCodePage932);
+    EXPECT_FALSE(isSwitchOn(L"Gr\u00F6\u00DFe"));
+}
+
+TEST(RegistrySwitch, ReadsTheOlderExportHeader) {
+    const CodePageScope codePage(kCodePage932);
+    SwitchFile file;
+    file.write(L"\"Dword1\"=dword:00000001\r\n"
+               L"\"\u56F3\u8868\"=hex:01,00,00,00\r\n"
+               L"\"Zero\"=dword:00000000\r\n",
+               kAnsi932, L"REGEDIT4");
+    EXPECT_TRUE(isSwitchOn(L"Dword1"));
+    EXPECT_TRUE(isSwitchOn(L"\u56F3\u8868"));
+    EXPECT_FALSE(isSwitchOn(L"Zero"));
 }
 
 TEST(RegFileSyntax, ReadsExportsWithContinuationsCommentsAndDeletions) {
